The size column shows a rounded figure such as "1.5 MB", so users cannot tell close package sizes apart in the table. Hovering over a size should show the exact number of bytes, formatted for the user's locale. A size that is not a valid number gets no tool tip.

For a text column, `data()` answers `Qt::DisplayRole` with `cellText()` and returns an empty `QVariant` for other roles. For the size column, `cellText()` gives a readable byte count such as "1.5 MB". That suits scanning, but it drops digits: two packages can show the same text while their sizes differ, and the table gives no way to learn the exact number. The value is already at hand, because `package->size()` holds the size in bytes as the index gives it.

I answer `Qt::ToolTipRole` for `kSizeColumn` and leave the cell text alone. Printing the full number in the cell would make it harder to read. The standard item delegate displays this role when the pointer rests on a cell, so the view probably needs no change; I still have to check that the table's own delegate keeps that behaviour. The wording "Size in bytes: %1" also avoids a plural form, which "%1 bytes" would get wrong for a size of 1.

The index text is unchecked, so it has to be parsed before it is formatted. `toULongLong()` covers the unsigned 64-bit range and reports failure through its flag. An empty size, "unknown" or "-1" fails to parse, and the helper then returns an empty `QVariant`, so no misleading zero appears. `QLocale().toString()` inserts the group separators of the default locale, which makes a long number easier to read. The comment about text columns answering the display role only has to change as well.

Take a package with the size "1572864". Today the tool tip role on its size cell gives an empty value; afterwards it gives "Size in bytes: 1,572,864" in a US English locale. With the size "" both give an empty value. A test should fix the default locale and pin both of these results. It should also check that the tool tip role on another text column, such as the description, still gives an empty value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/packages/PackageTableModel.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <utility>
 
@@ -105,13 +106,27 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The exact size, which the cell's text rounds. Empty where the index gives no valid number.
+QVariant sizeToolTip(const PackageEntry& package) {
+  bool isNumber = false;
+  const qulonglong bytes = toQString(package.size()).toULongLong(&isNumber);
+  if (!isNumber) return {};
+  return PackageTableModel::tr("Size in bytes: %1").arg(QLocale().toString(bytes));
+}
+
+}  // namespace
+
 QVariant PackageTableModel::data(const QModelIndex& index, int role) const {
   const PackageEntry* package = packageAt(index.row());
   if (package == nullptr) return {};
   const std::string& identifier = identifierOfColumn(index.column());
   if (identifier == kSelectedColumn) return tickData(*package, role);
-  // Text columns answer the display role only; every other role gets an empty value.
+  // Text columns answer the display role, and the size column the tool tip role too; every other
+  // role gets an empty value.
   if (role == Qt::DisplayRole) return toQString(cellText(*package, identifier));
+  if (role == Qt::ToolTipRole && identifier == kSizeColumn) return sizeToolTip(*package);
   return {};
 }
 
